Running normalizeMenuIcons a second time over a menu it has already processed makes the icons smaller. Every further run shrinks them again, although the art should fit a 14 × 14 area in the middle of a 16 × 16 square. The same happens when an image taken from a processed item is put on another item and the pass runs there.

Please make the pass safe to repeat: icons it has already fitted should keep their art at the same size and place, and still come out at 16 × 16. Icons it meets for the first time must look as they do today.

normalizeMenuIcons takes each item's image, scales it so that the longer side becomes 14 points, and wraps it in a new 16 × 16 image that draws the source in the centre. The scale depends only on source.size(). The wrapper reports 16 × 16, margin included, so on a second pass it looks like any other 16 × 16 picture and is scaled by 14/16. The margin that the first pass added is treated as art.

A 32 × 16 image shows the effect. The first pass scales it by 0.4375 and draws it at 14 × 7, placed at (1, 4.5). The second pass sees a 16 × 16 image and scales it by 0.875, so the visible art is now 12.25 × 6.125. A third pass brings it to about 10.7 × 5.4. Each pass also puts one more wrapper around the last, so drawing the icon goes through one more nested handler every time. With the new check, the second and third passes recognise the image as already fitted, and the art stays at 14 × 7 at (1, 4.5).

The program runs this pass on its main status menu, and a benchmark runs it on the same menu. Whether any items there outlive a rebuild and meet the pass twice still has to be checked. The function should not depend on that in any case, because it modifies the menu it is given and nothing in its result warns a caller against running it again.

The size alone cannot tell the two cases apart. unifiedMenuIcon also hands out 16 × 16 images, and those must still be fitted to 14 points on their first pass, so skipping everything that is already 16 × 16 would change today's look. A marker on the menu item would describe the item and not the image, so it would go stale as soon as somebody set a new image, and it would miss a fitted image copied to another item. Hiding a marker in the accessibility description would put it where assistive technology can read it out.

The image already carries the evidence I need, which is its draw handler. Image::drawHandler() returns a pointer to the std::function, or null for a bitmap image, and std::function::target returns the stored callable when its type matches. A lambda's type has no name that I could ask for elsewhere, so I replace the lambda with a small struct, NormalizedIconArt, that holds the source picture and its place and makes the same draw call. A helper, isNormalizedMenuIcon, then asks whether the handler is of that type. Copies of an Image share the picture, so a copied icon is recognised too.

A recognised image may have been given another shown size since it was fitted, because size belongs to each copy. If a fitted icon is later set to 20 × 20, the present code scales it by 0.7, and art that was 14 points long ends up at 12.25. I therefore set the size back to 16 × 16 instead of just returning, which brings the art back to 14 points. The template flag and the accessibility description also belong to the copy, so they carry over without being set again.

The new check goes after the existing size test. An image with a zero, negative or NaN size is therefore still left as it was, even if it was fitted earlier. One limit is deliberate: an image whose own handler draws a fitted icon inside it is a new picture and gets fitted like any other. First-time icons go through the same arithmetic and the same draw call as before, so their result does not change.

A test should run the pass twice on an item with a 32 × 16 image and check that the second result shares its picture with the first and reports 16 × 16. It should then resize the fitted image to 20 × 20, run the pass again and expect 16 × 16 with the same picture. The template flag and description should survive both runs. A plain 16 × 16 handler image should still be drawn at 14 × 14 on its first pass, which guards against a check based on size.

@@ -2,9 +2,10 @@
  * Builds the status menu's icons and styled titles, and runs passes that rewrite every item of a
  * menu and, recursively, of its submenus. Icon builders return either finished images shown at 16
  * × 16 or draw handlers for callers to wrap in an image. The passes replace each item's image or
- * title in place. Title stylers build an attributed title from the item's plain title and set it,
- * replacing any earlier styled title. exactCountdownText produces text of the kind
- * styleCountdownValue highlights.
+ * title in place. normalizeMenuIcons recognises the icons it has already fitted, so running it
+ * again over the same menu does not shrink them. Title stylers build an attributed title from the
+ * item's plain title and set it, replacing any earlier styled title. exactCountdownText produces
+ * text of the kind styleCountdownValue highlights.
  */
 #include "app/menu_item_styling.h"
 
@@ -30,6 +31,25 @@
 
 Color labelColor() { return Color::system(SystemColor::label); }
 Color systemBlue() { return Color::system(SystemColor::blue); }
+
+// Draws a picture at its place in a 16 × 16 icon. A named type and not a lambda, so that
+// normalizeMenuIcons can tell from an image's draw handler that it made the image itself.
+struct NormalizedIconArt {
+    Image picture;
+    Rect place;
+
+    bool operator()(Canvas& canvas, Rect) const {
+        picture.draw(canvas, place);
+        return true;
+    }
+};
+
+// True for the images normalizeMenuIcons makes and for copies of them, whatever size a copy is
+// shown at. A bitmap image has no draw handler, so it is never one of them.
+bool isNormalizedMenuIcon(const Image& image) {
+    const Image::DrawHandler* handler = image.drawHandler();
+    return handler && handler->target<NormalizedIconArt>();
+}
 
 
 // Depth first: an item is visited, then its submenu's items, then its later siblings.
@@ -118,16 +138,22 @@
         const Size size = source.size();
         // Zero, negative or NaN sizes fail this test and leave the item's image as it was.
         if (!(size.width > 0 && size.height > 0)) return;
+        // Art that is already fitted stays as it is: its margin would count as part of the picture,
+        // and each further pass would shrink it by 14/16. The shown size may have been changed
+        // since, so it is set back to 16 × 16.
+        if (isNormalizedMenuIcon(source)) {
+            Image fitted = source;
+            fitted.setSize(menuIconSize);
+            item.setImage(std::move(fitted));
+            return;
+        }
         // The tighter axis decides, so the longer side becomes 14. For example, 32 × 16 scales by
         // 0.4375 to 14 × 7 and is placed at (1, 4.5). Small images are scaled up the same way.
         const double scale = std::min(menuIconArtSize / size.width, menuIconArtSize / size.height);
         const Size drawn{size.width * scale, size.height * scale};
         const Rect target{(menuIconSize.width - drawn.width) / 2, (menuIconSize.height - drawn.height) / 2,
                           drawn.width, drawn.height};
-        Image normalized = Image::withHandler(menuIconSize, [source, target](Canvas& canvas, Rect) {
-            source.draw(canvas, target);
-            return true;
-        });
+        Image normalized = Image::withHandler(menuIconSize, NormalizedIconArt{source, target});
         // The wrapper is a new image, so the template flag and description are copied onto it from
         // the source.
         normalized.setTemplate(source.isTemplate());
